The Share Content dialog offers a text, but the user can take it away only through the clipboard. A long export then has to be pasted into an editor and saved by hand, while a shared file goes straight to disk through the save dialog. Let the user save the shown text to a file from that dialog too, as UTF-8 and with its line breaks unchanged. It should ask for the target, replace an existing file and report the outcome just as saving a shared file does. Copying, closing and saving shared files must behave as they do today.

The Share Content dialog has two buttons today, "Copy to Clipboard" and "Close". The copy handler puts the text on the clipboard and shows a snackbar, and the close button is connected to `QDialog::accept`. A user who wants the text in a file therefore has to paste it into another program first. Callers hand `shareText` links and codes, but the export service also sends it whole exported texts, and for those a file is often what the user is after.

The class already knows how to save. `shareFiles` asks `saveDialog_` for a target, copies the source to the target's name plus ".tmp", removes the old target and renames the temporary file into place. Each ending except a cancelled dialog has its own snackbar. What is missing is a way to feed that sequence with a text in memory, because the copy from a `QFile` is written into the middle of it.

One route is to write the text to a scratch file and call `shareFiles` with its path. That would work from the click handler only while the service object still exists, and the scratch file would need a place, a name and a cleanup of its own. It would also turn one write into a write and a copy. I prefer to give the common sequence its own function, `saveBeside`, which takes the target and a callback that produces the content at a given path.

`QSaveFile` is the other obvious candidate for the text, since it also writes beside the target and renames at the end. Using it only for the text would leave two saving mechanisms in one small class, each with its own failure wording. Moving shared files over to it as well would change how a leftover ".tmp" file is treated and probably which permissions the saved file gets. Nobody needs those differences here, so both kinds of content go through the existing steps.

The callback returns a bool and puts its reason into a `QString`. For a shared file it runs `source.copy(path)` and passes on `source.errorString()`, so the failure message is still "Failed to save file: " followed by the same reason. For a text, `writeText` opens the file, writes the bytes and flushes. The flush matters because `QFile` buffers its writes, and a full disk may not show until the buffer is emptied. The `QFile` is local to `writeText`, so it is closed before the rename, which Windows probably insists on.

A failed text write can leave a partial temporary file, which a copy into a fresh name normally does not. `saveBeside` therefore removes the temporary file when the callback fails. The reason has already been stored in `error` by then, so the cleanup cannot disturb the message. In that case the target has not been touched yet, so an existing file survives.

I keep the order after a successful fill as it is: the target is removed, then the temporary file is renamed. If that rename fails, the user gets "Failed to save file: the file could not be put in place" and the earlier target is already gone. That is how shared files behave now, and the text simply takes on the same behaviour. Changing it would be a separate decision about both kinds of saving.

Lifetime is the point that needs the most care. `shareText` returns while the dialog is still open, so the click arrives later. At least one caller uses a service object named `fallback`, which is probably a local variable, so capturing `this` in the handler would be risky. The handler captures the text and a copy of `saveDialog_` by value instead. After the save dialog returns, it uses only those captures and the chosen target, and never a widget of the share dialog.

The copy has one consequence: an open share dialog keeps the save function it was opened with, and a later `setSaveDialog` reaches only dialogs opened afterwards. For the application that makes no difference, since the replacement is meant for tests, but a test has to install its function before it calls `shareText`. I say so in the constructor's comment, which would otherwise still claim that the function serves `shareFiles` alone.

The text has no file name of its own, so I suggest "shared-text.txt" with the filter "Files (*.txt)". Deriving a name from the first line would need rules for characters that file systems reject, and a link would make a poor name anyway. The default save function passes the suggestion through `initialSavePath`, so this dialog starts in the same folder as the one for files. The returned path is used as the user chose it, just as `shareFiles` uses it.

Take the text "Ünit 5" followed by a line break, and the target "/tmp/a.txt". Under the present code the text can reach the clipboard and nothing else. With the new button, `writeText` puts 8 bytes into "/tmp/a.txt.tmp", two of them for the "Ü" and one for the line break, and the rename makes that "/tmp/a.txt". I leave out `QIODevice::Text`, so the line break is not turned into two characters on Windows. If the save function returns an empty string, no file is touched and no message appears.

For a shared file, take "/tmp/list.pdf" saved to "/home/p/list.pdf". Both before and after, the content is copied to "/home/p/list.pdf.tmp", the old "/home/p/list.pdf" is removed, the temporary file takes its name, and the message is "File saved successfully". A stale "/home/p/list.pdf.tmp" is still removed before the copy, because `QFile::copy` would refuse to overwrite it.

A test should install a save function that returns a path in a temporary folder, call `shareText`, click the new button and compare the file's bytes with the text's UTF-8 form. Further cases are an existing target that gets replaced, an empty result that creates nothing, a target in a missing folder that creates no file, and a service destroyed before the click. It should also check that the dialog is still open after saving, because the user may want to copy as well. The third button makes the row wider, so the dialog in a very narrow window still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
- * Shares a text through a self-deleting dialog, or saves a file through a replaceable save-dialog
- * function. For a file, control runs from the suggested name to the dialog, then to a copy beside
- * the chosen target and a rename into place, with a snackbar telling how it ended. Both paths take
- * the current AppRoot as their dialog's parent, and the text dialog also works without one.
+ * Shares a text through a self-deleting dialog that can copy or save it, or saves a file through
+ * a replaceable save-dialog function. Both kinds of saving run from a suggested name to the save
+ * dialog, then to a temporary file beside the chosen target and a rename into place, with a
+ * snackbar telling how it ended. The text dialog and the default save dialog take the current
+ * AppRoot as their parent, and the text dialog also works without one.
  */
 #include "ui/base/platform_service.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -26,12 +28,57 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tallyhorn {
 
+namespace {
+
+// Makes the content of a saved file at `path`; on failure returns false with the reason in `error`.
+using FillFile = std::function<bool(const QString& path, QString* error)>;
+
+// The saving that shared texts and shared files have in common: `fill` makes the content in a
+// temporary file beside the target, which is then renamed into place.
+void saveBeside(const QString& target, const FillFile& fill) {
+    // Filled beside the target first, so a failure there leaves an existing file untouched.
+    const QString temporary = target + QStringLiteral(".tmp");
+    // QFile::copy refuses to overwrite, so a temporary file left from an earlier run would make
+    // the copy of a shared file fail.
+    QFile::remove(temporary);
+    QString error;
+    if (!fill(temporary, &error)) {
+        // A text that could not be written to its end leaves a partial file behind.
+        QFile::remove(temporary);
+        AppSnackbar::plain(QStringLiteral("Error"), QStringLiteral("Failed to save file: ") + error);
+        return;
+    }
+    // QFile::rename does not replace an existing file either, so the target has to go first. By
+    // now the new content is completely written beside it.
+    QFile::remove(target);
+    if (!QFile::rename(temporary, target)) {
+        QFile::remove(temporary);
+        AppSnackbar::plain(QStringLiteral("Error"), QStringLiteral("Failed to save file: the file could not be put in place"));
+        return;
+    }
+    AppSnackbar::plain(QStringLiteral("Success"), QStringLiteral("File saved successfully"));
+}
+
+// Writes the text as UTF-8 with its line breaks as they are.
+bool writeText(const QString& path, const QString& text, QString* error) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // The writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    *error = file.errorString();
+    return false;
+}
+
+}  // namespace
+
 PlatformService::PlatformService() {
-    // shareFiles asks for its target only through this function, so setSaveDialog swaps the dialog
-    // without touching the copying. An empty result stands for a cancelled dialog.
+    // shareFiles and the text dialog ask for their target only through this function, so
+    // setSaveDialog swaps the dialog without touching the saving. An empty result stands for a
+    // cancelled dialog. A text dialog keeps the function it was opened with.
     saveDialog_ = [](const QString& name, const QString& filter) {
         return QFileDialog::getSaveFileName(AppRoot::current(), QString(), initialSavePath(name), filter);
     };
@@ -68,6 +115,7 @@
     layout->addWidget(body);
     auto* buttons = new QHBoxLayout();
     auto* copy = new QPushButton(QStringLiteral("Copy to Clipboard"), dialog);
+    auto* save = new QPushButton(QStringLiteral("Save to File"), dialog);
     auto* close = new QPushButton(QStringLiteral("Close"), dialog);
     // The text is captured by value because the click comes after shareText has returned. With the
     // dialog as context, the connection ends with it.
@@ -75,9 +123,18 @@
         QGuiApplication::clipboard()->setText(text);
         AppSnackbar::plain(QStringLiteral("Copied"), QStringLiteral("Content copied to clipboard"));
     });
+    // The save-dialog function is copied too, so the button still works when this service is gone
+    // before the dialog. The dialog stays open after saving, as it does after copying.
+    QObject::connect(save, &QPushButton::clicked, dialog, [text, saveDialog = saveDialog_] {
+        const QString target = saveDialog(QStringLiteral("shared-text.txt"), QStringLiteral("Files (*.txt)"));
+        // A cancelled save dialog ends here without a message.
+        if (target.isEmpty()) return;
+        saveBeside(target, [&text](const QString& path, QString* error) { return writeText(path, text, error); });
+    });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     buttons->addStretch(1);
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     if (root) root->addModal(dialog, false);
@@ -120,25 +177,12 @@
     const QString target = saveDialog_(name, filter);
     // A cancelled dialog ends here without a message.
     if (target.isEmpty()) return;
-    // Copied beside the target first, so a failed copy leaves an existing file untouched.
-    QFile source(files.first());
-    const QString temporary = target + QStringLiteral(".tmp");
-    // QFile::copy refuses to overwrite, so a temporary file left from an earlier run would make
-    // this copy fail.
-    QFile::remove(temporary);
-    if (!source.copy(temporary)) {
-        AppSnackbar::plain(QStringLiteral("Error"), QStringLiteral("Failed to save file: ") + source.errorString());
-        return;
-    }
-    // QFile::rename does not replace an existing file either, so the target has to go first. By
-    // now the new content is completely written beside it.
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
-        QFile::remove(temporary);
-        AppSnackbar::plain(QStringLiteral("Error"), QStringLiteral("Failed to save file: the file could not be put in place"));
-        return;
-    }
-    AppSnackbar::plain(QStringLiteral("Success"), QStringLiteral("File saved successfully"));
+    saveBeside(target, [&files](const QString& path, QString* error) {
+        QFile source(files.first());
+        if (source.copy(path)) return true;
+        *error = source.errorString();
+        return false;
+    });
 }
 
 }  // namespace tallyhorn
